The configuration tests check that long registry values are cut to fit their fields, but they look only at the field itself and its length. If characters or bits spill into the settings stored behind the field, the tests can still pass. Tighten them so that overlong ESSID, StationName, VendorDesc and DefaultKeys values, an IVCount wider than its field, and any NetworkAddress value are shown to leave the neighbouring settings as they should be. A failure should say where the records first differ. The driver's behaviour stays as it is; only the tests get stricter.

The string test claims that strings fill their fields without ever writing past them, so I start with how it supports that claim. It compares the length, then the significant bytes of the field, and finally `*after`, which the message calls the byte after the field. The comment above that last check says that a 40-character ESSID which overran would put 'e' into the length byte, so the check would no longer see 32.

That argument holds only if the length is stored before the text. If the length is stored after the text, which is at least as natural an order, it replaces the stray character, and the byte reads 32 again. The one byte the test inspects is therefore the one byte that the driver itself puts right. I have no sign that the driver does spill; the point is that the test would probably not notice.

The 40-character ESSID shows this with values. `Desired_ESSID` is 32 bytes, `Desired_ESSID_Length` follows it, and `old_Desired_ESSID` comes next. If all 40 characters were copied, the eight extra ones would cover the length byte and the first seven bytes of `old_Desired_ESSID`. Once 32 is stored as the length, the length is 32, the first 32 bytes are all 'e', and `*after` is 32. Every present check in that block passes while seven bytes of another field are wrong.

What the test needs is to look at the fields behind the length. I could assert that each of them is zero, but that would make the string test depend on how the driver initialises fields that have nothing to do with strings. It would also need a hand-kept list of neighbours for each keyword.

A better expectation follows from the rule under test. If only the first 32 characters count, then 40 characters must give the same settings as those 32 characters configured alone. The shortened value fits, so it cannot spill, and its record is a sound reference. I do not have to know the value of any neighbour, only that the dropped tail has no influence on it.

Comparing whole records would be too much. The record holds the adapter handle, which differs for each adapter added to the host, and it also holds pointers. I compare runs of neighbouring fields that contain no pointers instead: the network settings from `Desired_ESSID` to `APDensity`, the WEP settings from `WepRequired` to `AuthenticationType`, and the vendor information from `VendorDescription` to `APCard_Info_Flag`. Since `offsetof` marks the ends of these runs, `<cstddef>` belongs among the includes, even though another header probably brings it in already.

Padding inside a run deserves a thought, because a byte comparison sees it too. `configure` fills each record with the same 0x5A pattern, and the driver is then expected to zero the record, so padding should match whichever of the two wrote it last. The comparison returns a gtest `AssertionResult` that names the run, the offset of the first difference and both byte values. Comparing two byte vectors with `EXPECT_EQ` would print long lists and leave the reader to find the place. In the ESSID example the report would point at byte 33 of the network settings, with 101 on one side and whatever the shortened value gives on the other, probably 0.

The limits differ between the keywords. ESSID and StationName keep as many characters as their arrays have bytes, which is 32. VendorDesc has a 128-byte array, but a terminator takes its last byte, so its limit is 127. The reference is built only when the value is longer than the limit, since a shorter value would merely be compared with itself. The length is counted in UTF-8 bytes; the StationName value with the accented letter has 8 of them, well under 32, so no cut can split a character.

The case table needs attention too. A StationName of 33 characters exceeds the field by exactly one, and that one character would land in the length byte, where storing the length can hide it. Even a comparison of the whole run would find nothing there. A 40-character StationName exceeds the field by eight, so a spill would go on into `NetworkAddress`. A 64-character ESSID reaches across nearly all of `old_Desired_ESSID`. Both follow the rule that the 33-character and 40-character cases already state, so they expect 32 stored bytes and a length of 32.

The existing check of `*after` stays, because it is still a correct statement about the length. I set next to it a check that `after` really equals the end of the array, so that the layout its message describes is tested and not merely assumed. The comment that promised to catch an overrun by the 40-character ESSID has to be corrected, since it would otherwise keep giving false confidence.

The same question applies to `DefaultKeys`, whose text goes into a 40-byte buffer with the four key fields directly behind it. I configure the 40-digit text once and then the same text with 1, 8 and 256 further characters, all with `WepReq` 3. The first two lengths are simply too long. The third makes 296 characters, which a count taken modulo 256 turns back into 40, so it should also give the settings of the 40-digit text. The comparison covers the buffer, the keys and everything up to `AuthenticationType`.

IVCount is the integer counterpart. `ivCountMax` has 16 bits, and 70000 is 0x11170, so the part that fits is 0x1170, or 4464. A 32-bit store on a little-endian host would still leave 4464 in `ivCountMax` but would put a 1 into the first byte of `key`, which follows it. Configuring the same keywords again with 4464 and comparing the WEP settings reveals exactly that. I leave `InterruptNumber` out, because its field is a full ULONG and a 32-bit store has nowhere to spill.

For `NetworkAddress` the present line looks at the six bytes of `CurrentNetworkAddress` and nothing after them. `Threshold` follows those bytes directly, so the seventh byte of an address such as 00A0C9112233FF would land there unseen. Here the reference can be a plain configuration without any address, because neither a taken nor a refused address has any business changing the settings behind it. I start this run just behind the six bytes, since the address itself legitimately differs between the cases. The extra configuration sets only the port and should write no error-log entry, so the count that follows is not disturbed.

Nothing in the driver or in the shared fixture has to change. What the tests pin down afterwards is that the discarded part of a value has no effect anywhere in its section of the record. The runs do not cover the entire record, and a spill long enough to leave its section would still cross that section first, so it would be noticed there unless a later store happened to restore every byte. The cost is a few more configuration passes per test, each on a fresh record, which is small for tests of this kind.

@@ -1,6 +1,7 @@
 // The initialize handler's first half: medium, record, registry keywords.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 
 std::vector<uint8_t> bytes(const UCHAR *p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// A run of neighbouring fields in the record, as byte offsets. No run here holds a pointer, so two
+// records that were given equivalent settings agree in every byte of it.
+struct Run {
+    const char *name;
+    size_t begin, end;
+};
+
+const Run kNetworkSettings = {"network settings", offsetof(TAL_ADAPTER, Desired_ESSID),
+                              offsetof(TAL_ADAPTER, APDensity) + sizeof(ULONG)};
+const Run kWepSettings = {"WEP settings", offsetof(TAL_ADAPTER, WepRequired),
+                          offsetof(TAL_ADAPTER, AuthenticationType) + sizeof(ULONG)};
+const Run kVendorInformation = {"vendor information", offsetof(TAL_ADAPTER, VendorDescription),
+                                offsetof(TAL_ADAPTER, APCard_Info_Flag) + sizeof(UCHAR)};
+
+// Whether two records agree over a run. A failure names the first byte that differs, counted from
+// the start of the run.
+testing::AssertionResult same_run(const TAL_ADAPTER &a, const TAL_ADAPTER &b, const Run &run) {
+    const UCHAR *pa = (const UCHAR *)&a;
+    const UCHAR *pb = (const UCHAR *)&b;
+    for (size_t i = run.begin; i < run.end; i++) {
+        if (pa[i] != pb[i])
+            return testing::AssertionFailure()
+                   << "the " << run.name << " differ at byte " << i - run.begin << ": "
+                   << (int)pa[i] << " against " << (int)pb[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class ConfigTest : public HostTest {
@@ -278,6 +307,11 @@
     // text.
     EXPECT_EQ(a->Threshold, 3u);
     EXPECT_EQ(a->Desired_ESSID_Length, 3);
+    // ivCountMax has 16 bits. The part of 70000 above them must not turn up in the field behind
+    // it, so the WEP settings equal those that 4464 itself gives.
+    c.set_dword("IVCount", 4464);
+    auto low = configure(c);
+    EXPECT_TRUE(same_run(*a, *low, kWepSettings));
 }
 
 // ---- Strings ----
@@ -295,7 +329,9 @@
         {"ESSID", "", "", 0},
         {"ESSID", std::string(32, 'e'), std::string(32, 'e'), 32},
         {"ESSID", std::string(40, 'e'), std::string(32, 'e'), 32},
+        {"ESSID", std::string(64, 'e'), std::string(32, 'e'), 32},
         {"StationName", std::string(33, 's'), std::string(32, 's'), 32},
+        {"StationName", std::string(40, 's'), std::string(32, 's'), 32},
         {"StationName", "caf\xC3\xA9\xE2\x82\xAC", "caf\xE9?", 5},
         {"VendorDesc", "Acme", std::string("Acme\0", 5), 4},
         {"VendorDesc", std::string(127, 'v'), std::string(127, 'v') + '\0', 127},
@@ -331,9 +367,22 @@
         }
         EXPECT_EQ(len, c.length);
         EXPECT_EQ(std::string((const char *)field, c.stored.size()), c.stored);
-        // An overrun by the 40-character ESSID would put 'e' (0x65) into the length byte, so this
-        // check would no longer see 32.
+        // The length byte is the first one an overrun would reach. A length stored after the text
+        // would hide the stray character there, so the fields behind it are compared below.
         EXPECT_EQ(*after, (UCHAR)c.length) << "the byte after the field is its length";
+        const bool vendor = std::string(c.keyword) == "VendorDesc";
+        const size_t size = vendor ? TAL_VENDOR_DESC_SIZE : TAL_ESSID_MAX;
+        EXPECT_EQ(after, field + size) << "nothing lies between the field and its length";
+        // VendorDesc gives the last byte of its array to the terminator.
+        const size_t limit = vendor ? size - 1 : size;
+        if (c.value.size() > limit) {
+            // The same value cut to the limit beforehand cannot overrun. The long value must give
+            // the same settings, in the field and in everything behind it.
+            AdapterConfig cut = base_config();
+            cut.set_string(c.keyword, c.value.substr(0, limit));
+            auto b = configure(cut);
+            EXPECT_TRUE(same_run(*a, *b, vendor ? kVendorInformation : kNetworkSettings));
+        }
     }
 }
 
@@ -426,6 +475,22 @@
     }
 }
 
+// A text longer than its 40-byte buffer gives the same WEP settings as its first 40 characters:
+// the tail reaches neither the key fields behind the buffer nor the settings after them.
+TEST_F(ConfigTest, DefaultKeysTextBeyondItsBufferChangesNoWepSetting) {
+    AdapterConfig cfg = base_config();
+    cfg.set_dword("WepReq", 3);
+    cfg.set_string("DefaultKeys", kFourKeys);
+    auto exact = configure(cfg);
+    // 256 extra characters make 296, which the count modulo 256 turns back into 40.
+    for (size_t extra : {1u, 8u, 256u}) {
+        SCOPED_TRACE(extra);
+        cfg.set_string("DefaultKeys", kFourKeys + std::string(extra, 'F'));
+        auto a = configure(cfg);
+        EXPECT_TRUE(same_run(*a, *exact, kWepSettings));
+    }
+}
+
 // With WEP on and a text too short to convert, the stored text becomes 40 '0' characters. With
 // WepReq left at its default of 0, the text is kept as read and zero-filled to 40 bytes.
 TEST_F(ConfigTest, DefaultKeysTextIsKeptAsReadOrAsZeros) {
@@ -500,6 +565,13 @@
         size_t logged = host.error_log().size();
         auto a = configure(cfg);
         EXPECT_EQ(bytes(a->CurrentNetworkAddress, 6), c.expected);
+        // Taken or refused, the address changes none of the network settings behind its six
+        // bytes: they are the same as without the keyword.
+        const Run behind = {"settings behind the address",
+                            offsetof(TAL_ADAPTER, CurrentNetworkAddress) + 6,
+                            kNetworkSettings.end};
+        auto plain = configure(base_config());
+        EXPECT_TRUE(same_run(*a, *plain, behind));
         // This is an ASSERT so that back() is never read when no entry was logged.
         ASSERT_EQ(host.error_log().size() - logged, c.logged ? 1u : 0u);
         if (c.logged) {
